The property test for random edits compares the model only with readings of the document's text. Nothing checks the answers a TomlDocument gives about itself, so an index that disagrees with correct text would pass unnoticed. Code that asks the document for a value or an entry count after an edit would then get a wrong answer. I want kind, get and entry_count held against the model for the starting document, after every applied edit, and for the same text parsed afresh. A failure should name the path concerned, and the generated documents and edits must stay the same.

After an applied edit, the loop parses doc.text() with parse_toml, turns the tree into JSON and compares it with the model. It then checks that TomlDocument::parse accepts the text again, but only through has_value(). Both checks look at the text. Neither asks the TomlDocument what it believes the text contains.

That matters because a TomlDocument keeps two things: the bytes, and an index of the statements in them. kind, get and entry_count are its public read functions, and they probably answer from that index. An edit can splice the right bytes and still leave the document with a wrong view of them, and the present comparison of to_json(*t) with model cannot notice that.

Take a model {"a": {"7": 31}} written as `a = { 7 = 0x1f }`. Under the present lines, toml++ reads 31 and the check passes, whatever get({"a", "7"}) would say. Under the new lines, kind of {"a"} must be kInlineTable, get of {"a"} must convert to {"7": 31}, and get of {"a", "7"} must give 31. If get returned 0 for the hexadecimal form, the test would fail with a text that starts with ["a"], because the enclosing inline table is compared before its members.

A second case is an array of tables. Suppose the text holds two [[arr]] headers after an append, but entry_count still says 1. The present lines pass, since the parsed text has two entries and so does the model. The new lines report that ["arr"] has entry_count 1 where the model has 2 entries.

I put the comparison into one recursive function, read_mismatch, which walks the model and asks the document about each path. The model is the right thing to walk, because it is already the authority for the other readings. Walking the document instead is not possible with these three functions, since none of them lists the keys of a table made by headers.

The function returns a description of the first difference, or an empty string when there is none. The alternative is to put EXPECT checks inside the recursion, but then one broken table produces a failure for each key below it, and the edit history is hard to attach at each level. With a returned string, the caller writes a single ASSERT_EQ against "" and streams the history once, as the neighbouring assertions do.

The model does not record how a table is written, so the function cannot demand one kind for an object. It accepts kTable or kInlineTable and lets that answer decide what get must do. For kTable, get must give nothing, because its declared contract excludes standard tables. For kInlineTable, get must give the whole table. In both cases the walk continues into the members, so a wrong choice between the two usually surfaces through get, and any other kind for an object is an error.

A value that is not an object has to be kValue, with one exception. A non-empty array of objects may be [[header]] entries, in which case the kind is kArrayOfTables, get gives nothing and entry_count must equal the size of the array. Each entry is then walked with TomlScope::entry, since paths from the root may not lead into an array of tables. If the document calls such an array kValue, it is compared as a plain value, which is right for an inline array of tables.

Keys that should be absent need attention too, because after a removal the likely fault is an index that still lists the key. Walking only the model's keys would miss that. So for every object the function also goes through the generator's key list, and each key the object lacks must have kind kNone and an empty get. This needs the list outside key(), so kKeys becomes a static constexpr member of Gen with the same twelve strings in the same order. A separate copy in the checker would drift as soon as someone extended the generator.

The order and length of that list are important. key() draws one index with pick, and the draws come from a shared engine, so a changed length or an extra draw would shift the documents and edits generated afterwards. The checker takes no Gen object and draws nothing, so the random sequence stays as it is. The coverage gained is therefore purely additional checking on the same inputs.

To compare a TomlItem with the model I need it as JSON, so item_to_json does for the editor's type what the toml++ conversion does for its nodes. I give it its own name instead of overloading to_json, because TomlItem has many implicit constructors and nlohmann::json looks for functions called to_json, so an overload invites confusing resolution errors. Numbers compare by value in nlohmann::json, which means that this check does not distinguish 3 from 3.0. A date-time becomes the same marker string that toml++ values get, so it would show up as a mismatch against generated values.

The check belongs at three points. Before any edit, directly after the document is copied from parsed, it establishes that a failure is in reading and not in editing. After an edit it runs on doc, whose index results from the edit. It then runs on the document parsed afresh from the same text. If the first of these last two fails and the second would pass, the fault lies in what the edit left behind, and the assertion order shows which one stopped the test. The original text or the accumulated history goes with the message in each case.

Empty containers deserve a thought, since they are where readers tend to slip. An empty inline table must come back as an empty TomlTable and turn into {}, and an empty array must come back as []. I start item_to_json from json::object() and json::array() so that neither becomes null, which would compare unequal. An empty object that is a kTable has no members to walk, but the loop over absent keys still visits it. At the root, a model emptied by removals is handled the same way.

The cost is several lookups per table and key for each applied edit. I expect lookups in the index to be cheap next to parsing the text, though I still have to check how get builds its values. The two comments that describe what the test compares, at the top and above the TEST, have to mention the document's own answers, or they would understate what is checked. What the test now pins down is the contract of the three read functions across the written forms the generator produces, and it does so without loosening any comparison that exists.

@@ -1,5 +1,6 @@
-// Random documents, random edits: every edited document must read back, with toml++ and with an
-// independent reader (Python's tomllib), as the values the edits meant.
+// Random documents, random edits: every edited document must read back, with toml++, through the
+// document's own kind, get and entry_count, and with an independent reader (Python's tomllib), as
+// the values the edits meant.
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
@@ -45,6 +46,26 @@
   return "<date-time>";
 }
 
+// The same for a value the editor hands out, so that what TomlDocument::get returns can be compared
+// with the model. Not an overload of to_json: TomlItem converts implicitly from many types.
+json item_to_json(const TomlItem& item) {
+  if (auto t = item.as_table()) {
+    json o = json::object();
+    for (const auto& e : t->entries) o[e.key] = item_to_json(e.value);
+    return o;
+  }
+  if (auto a = item.as_array()) {
+    json arr = json::array();
+    for (const auto& e : *a) arr.push_back(item_to_json(e));
+    return arr;
+  }
+  if (auto s = item.as_string()) return *s;
+  if (auto i = item.as_integer()) return *i;
+  if (auto f = item.as_float()) return *f;
+  if (auto b = item.as_bool()) return *b;
+  return "<date-time>";
+}
+
 // True for a non-empty array whose elements are objects throughout. An empty array counts as a
 // plain value, because a list of [[name]] headers with no header would leave nothing in the text:
 // [] gives false, [{}] gives true.
@@ -68,14 +89,14 @@
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   bool chance(int percent) { return pick(100) < percent; }
 
-  std::string key() {
-    // A short list on purpose of collisions: repeated keys overwrite in the model and give edits
-    // something to hit. Several entries need quotes; written bare, dot.ted would become two nested
-    // keys.
-    static const char* kKeys[] = {"a",       "b",       "c", "key-1", "under_score", "has space",
-                                  "dot.ted", "q\"uote", "ü", "7",     "tokens",      "id"};
-    return kKeys[pick(sizeof kKeys / sizeof kKeys[0])];
-  }
+  // A short list on purpose of collisions: repeated keys overwrite in the model and give edits
+  // something to hit. Several entries need quotes; written bare, dot.ted would become two nested
+  // keys. read_mismatch goes through the list as well, to look for keys that should be absent.
+  static constexpr const char* kKeys[] = {
+      "a",       "b",       "c", "key-1", "under_score", "has space",
+      "dot.ted", "q\"uote", "ü", "7",     "tokens",      "id"};
+
+  std::string key() { return kKeys[pick(sizeof kKeys / sizeof kKeys[0])]; }
 
   json scalar() {
     // Strings that would read as a comment, a header, a key or the end of a string if they were
@@ -454,8 +475,65 @@
   return "set " + nlohmann::json(path).dump() + " = " + v.dump();
 }
 
-// Each round checks the text after every edit with parse_toml; the final texts are then read in
-// one batch by Python. Both readings are compared with the model.
+// Compares what doc says about itself (kind, get, entry_count) with obj, the model's object at
+// path in scope, and with everything below it. Returns a description of the first difference, or
+// "" when there is none. Draws nothing at random, so it does not disturb the generator.
+std::string read_mismatch(const TomlDocument& doc, const json& obj, const TomlPath& path = {},
+                          const TomlScope& scope = {}) {
+  const auto at = [&scope](const TomlPath& p) {
+    const std::string entry =
+        scope.is_root() ? "" : json(scope.array).dump() + " " + std::to_string(scope.index) + " ";
+    return entry + json(p).dump();
+  };
+  TomlPath child = path;
+  child.emplace_back();
+  // A removed or replaced key must be gone from the document's view too, not just from its text.
+  for (const char* key : Gen::kKeys) {
+    if (obj.contains(key)) continue;
+    child.back() = key;
+    if (doc.kind(child, scope) != TomlPathKind::kNone || doc.get(child, scope).has_value()) {
+      return at(child) + " is found but not in the model";
+    }
+  }
+  for (auto& [key, v] : obj.items()) {
+    child.back() = key;
+    const TomlPathKind kind = doc.kind(child, scope);
+    const auto got = doc.get(child, scope);
+    // The model does not record the written form, so the document's answer picks the rule: get
+    // gives nothing for headers and dotted keys, and the whole value for everything else.
+    const bool entries = is_aot(v) && kind == TomlPathKind::kArrayOfTables;
+    if (entries || (v.is_object() && kind == TomlPathKind::kTable)) {
+      if (got.has_value()) return at(child) + " is no single value but get returns one";
+    } else {
+      if (kind != (v.is_object() ? TomlPathKind::kInlineTable : TomlPathKind::kValue)) {
+        return at(child) + " has the wrong kind " + std::to_string(static_cast<int>(kind));
+      }
+      if (!got.has_value()) return at(child) + " has a value but get returns none";
+      const json value = item_to_json(*got);
+      if (value != v) return at(child) + " reads as " + value.dump() + ", not " + v.dump();
+    }
+    if (entries) {
+      const std::size_t count = doc.entry_count(child);
+      if (count != v.size()) {
+        return at(child) + " has entry_count " + std::to_string(count) + ", not " +
+               std::to_string(v.size());
+      }
+      // Root paths may not lead into an array of tables, so each entry is its own scope.
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::string inner = read_mismatch(doc, v[i], {}, TomlScope::entry(child, i));
+        if (!inner.empty()) return inner;
+      }
+    } else if (v.is_object()) {
+      const std::string inner = read_mismatch(doc, v, child, scope);
+      if (!inner.empty()) return inner;
+    }
+  }
+  return "";
+}
+
+// Each round checks the text after every edit with parse_toml, and the document's own answers with
+// read_mismatch; the final texts are then read in one batch by Python. All readings are compared
+// with the model.
 TEST(TomlEditProperty, RandomEditsReadBackAsMeant) {
   if (std::system("python3 -c 'import tomllib' >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "python3 with tomllib is not available";
@@ -473,6 +551,7 @@
     // the starting text.
     ASSERT_EQ(to_json(*t0), model) << original;
     TomlDocument doc = *parsed;
+    ASSERT_EQ(read_mismatch(doc, model), "") << original;
     std::string history = "--- original\n" + original;
     const int edits = 1 + g.pick(6);
     for (int e = 0; e < edits; ++e) {
@@ -483,8 +562,12 @@
       auto t = parse_toml(doc.text());
       ASSERT_TRUE(t.has_value()) << t.error().to_string() << "\n" << history;
       ASSERT_EQ(to_json(*t), model) << history;
-      // The edited text is a document the editor can take up again.
-      ASSERT_TRUE(TomlDocument::parse(doc.text()).has_value()) << history;
+      // The index the edit left behind must agree with the text, not only the text with the model.
+      ASSERT_EQ(read_mismatch(doc, model), "") << history;
+      // The edited text is a document the editor can take up again, with the same values.
+      auto again = TomlDocument::parse(doc.text());
+      ASSERT_TRUE(again.has_value()) << history;
+      ASSERT_EQ(read_mismatch(*again, model), "") << "parsed again\n" << history;
     }
     samples.push_back({doc.text(), model, history});
   }
